The AC table entry editor closes on OK with data that is not hexadecimal. Its key filter works on typed characters only, so pasted text such as `A1 B2 C3` is accepted because its length is even. `A1 B2` is refused, but with the message that its length is odd, although it has four digits.

OK should refuse data containing anything but hexadecimal digits, in either case, with a warning that says so, even when the length is odd too. The editor should stay open with the first offending characters selected, so that the operator can correct the entry there.

The data edit has one barrier against characters that are not hexadecimal, the `InstallKeyFilter` call with `IsAcDataKey`. That filter sees the character of each key press. It passes Ctrl+V as an edit key, and the text the paste then inserts never goes through it. Text that `Fill` puts into the edit does not go through it either. `Edit3Change` does run for pasted text, but it only takes out `\r` and `\n`.

That leaves `BitBtn1Click` as the last point where the content can be judged, and it does not look at the content. After the emptiness test it checks `Edit3->text().size() % 2` and nothing else about the data. The remainder says something about bytes only if every character counted is a digit, and nothing ensures that.

Take `A1 B2 C3`, pasted from a hex listing. It has eight characters, so the remainder is 0, `accept()` runs and the caller reads back a row whose data contains two spaces. `EncodeAcTable` refuses data that is not an even count of hex digits, so the mistake probably surfaces only when the table is encoded, away from the field that caused it. Under the new check OK shows the hexadecimal warning, keeps the dialog open and selects the space at position 2.

Now take `A1 B2`. It has five characters, so today the operator reads "The Length Of Data Can Not Be Odd" while looking at four digits. For this reason the digit test has to come before the length test. With that order `A1 B2` gets the hexadecimal warning with position 2 selected, while `A1B` still reaches the length test and gets the odd-length message as before.

One alternative is to let `Edit3Change` drop every character that is not a digit, as it drops line breaks. I decide against that because it silently changes what was pasted. `0xA1B2` would become `0A1B2`, and `0xA1B` would become `0A1B`, which has an even length and would be accepted as two bytes nobody meant. A line break carries no meaning in a run of digits, but an unexpected letter may well be a mistake the operator needs to see. A short comment in `Edit3Change` records this choice.

`IsHexKey` looks like the natural test to reuse, but it is a key test and also answers yes for control characters. `IsAcDataKey` is no better, since it deliberately passes Backspace, Ctrl+C and Ctrl+V. A pasted tab has to be refused, so the data gets its own predicate that compares against the three ranges 0 to 9, A to F and a to f. Both cases are allowed because `AcRow` holds the digits as typed, in either case. The key filter itself stays as it is.

The search returns a run of characters and not just one position. In `A1 - B2` the whole ` - ` is then selected and one press of Delete removes it. A run also covers a character outside the basic plane, which takes two `QChar` values; a selection of length 1 would split it. `std::find_if_not` finds the start and `std::find_if` finds the next digit, so clean data gives a run of length 0, and `<algorithm>` is already included.

The selection is made after the warning closes. When a message box goes away, focus normally returns to the widget that had it, which is the OK button after a click. Calling `setFocus` and then `setSelection` after `WarnAcEntry` therefore leaves the operator in the data edit. If there are several stray runs, the next OK points to the next one.

Empty data contains no stray character, so the new test would let it through just as the length test does. The separate emptiness test with "Please Input Value" must stay first, and its comment has to mention both later tests, because it currently speaks only of the next one. The comment at the top of the file also needs to say that accepted data is whole bytes of hexadecimal digits. A row that arrives through `Fill` with malformed data is now refused on OK as well, even if only the label was changed. I think that is right, because `EncodeAcTable` would refuse that row anyway.

A test should set the data edit to `A1 B2 C3` with a label present, call `BitBtn1Click`, and expect one warning, a dialog that is not accepted, and a selection starting at 2 with length 1. It should check that `A1 B2` gives the hexadecimal message and not the odd-length one, and that a tab between digits is refused. It should also confirm that `a1B2` is accepted unchanged, that `A1B` keeps the odd-length message, and that `A1\r\nB2` is still accepted as `A1B2`.

@@ -1,8 +1,10 @@
 /*
  * One AC table row is edited here as three texts: Fill puts it into the edits, BitBtn1Click lets
- * the dialog close as accepted only when the entry is complete, and Row reads it back. Keys for
- * the data edit are filtered as they are typed, and line breaks are removed whenever its text
- * changes. The label stays plain text; turning it into a unit's bytes is left to the caller.
+ * the dialog close as accepted only when the entry is complete and its data is whole bytes of
+ * hexadecimal digits, and Row reads it back. Keys for the data edit are filtered as they are
+ * typed, line breaks are removed whenever its text changes, and any other character that came in
+ * without a key press is refused by BitBtn1Click. The label stays plain text; turning it into a
+ * unit's bytes is left to the caller.
  */
 #include "widgets/dialogs/TAboutBox11.h"
 
@@ -26,6 +28,28 @@
 // for them.
 bool IsAcDataKey(QChar c) { return IsEditKey(c) || (c.unicode() >= 0x20 && IsHexKey(c)); }
 
+// A character the finished data may hold. IsHexKey does not serve here: it passes control
+// characters too, and a pasted tab is one.
+bool IsAcDataDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The first run of characters that are no hexadecimal digits; its length is 0 when there is none.
+// The whole run is given, so that a character of two QChars is never split.
+TextRun FirstNonDigits(const QString& data)
+{
+    const auto first = std::find_if_not(data.cbegin(), data.cend(), IsAcDataDigit);
+    const auto last = std::find_if(first, data.cend(), IsAcDataDigit);
+    return {static_cast<int>(first - data.cbegin()), static_cast<int>(last - first)};
+}
+
 void WarnAcEntry(QWidget* parent, const QString& text)
 {
     ShowMessageBox({.title = {}, .text = text, .icon = QMessageBox::Warning}, parent);
@@ -48,6 +72,7 @@
     Edit3 = NewNamedEdit(this, "Edit3");
     // 510 digits: a record's data length is one byte.
     Edit3->setMaxLength(kAcDataMaxDigits);
+    // The filter sees typed characters only; BitBtn1Click looks at the whole text, pasted or not.
     InstallKeyFilter(Edit3, IsAcDataKey);
     BitBtn1 = NewNamedButton(this, "BitBtn1", "OK");
     BitBtn2 = NewNamedButton(this, "BitBtn2", "Cancel");
@@ -94,6 +119,8 @@
     QString text = Edit3->text();
     if (!text.contains('\r') && !text.contains('\n'))
         return;
+    // Only line breaks are dropped. Any other stray character may be a mistake in the data, so it
+    // stays in sight and BitBtn1Click refuses it.
     text.remove('\r');
     text.remove('\n');
     // Setting the text emits textChanged and enters this method again; the second pass finds no
@@ -103,9 +130,20 @@
 
 void TAboutBox11::BitBtn1Click()
 {
-    // Emptiness needs its own test, since a length of 0 is even and would pass the next one.
+    // Emptiness needs its own test: an empty text holds no stray character and its length of 0 is
+    // even, so it would pass both tests of the data below.
     if (Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
         WarnAcEntry(this, "Please Input Value");
+        return;
+    }
+    // This comes before the length is tested, because the length tells whole bytes only when every
+    // character is a digit: "A1 B2" has five characters but four digits.
+    const TextRun stray = FirstNonDigits(Edit3->text());
+    if (stray.length > 0) {
+        WarnAcEntry(this, "The Data Must Be Hexadecimal Digits");
+        // Done after the box has closed, since closing it gives the focus back to the button.
+        Edit3->setFocus();
+        Edit3->setSelection(stray.start, stray.length);
         return;
     }
     // Two digits make one byte: A1B2 is two bytes, while A1B leaves half a byte over and is
